The workfile statistics report prints one table of object counts and data points per page and then stops. For a workbook with several pages, anyone who wants the number of series or data points in the whole workfile has to add up the page tables by hand.

When the report covers more than one page, it should end with one more table. That table should say how many pages it combines and give the counts and data points by kind, with a total, in the same layout and row order as the page tables. Reports that cover a single page should stay as they are.

`write_workfile_statistics` prints the workbook's name and its number of pages, then handles each page on its own. Inside the loop it declares `kinds`, `total` and `points`, fills them from the page's objects, and prints them. All three variables are local to the loop body, so the figures of one page are gone when the next page starts. After the last page the function simply ends. The only figure for the whole workbook is the page count near the top.

That is enough for a workbook with one page, but not for one that keeps, say, a quarterly and an annual page. The statistics of a workfile should answer how many series it holds, and here the reader has to find the `series` row in every page table and add the rows up. The report already computes every number needed for that sum, so I only have to keep the numbers a little longer.

The smallest step would be a running object count and a running sum of data points outside the loop, printed as one line. I reject it because it loses the breakdown by kind, which is what the page tables are for. A whole-workbook total of 5 objects does not say whether they are series or scalars. The combined result should therefore be a table of the same form as the page tables.

The same table is then printed in two situations, and the printing code is not trivial. It lists a fixed sequence of data kinds first, erases each one as it goes, and then prints the remaining kinds without a data points figure. A second copy of that sequence could drift from the first. I move the printing into `write_kind_table` and the three loose variables into a small `KindTally` struct, so that page tables and the combined table go through the same code. Both live in the unnamed namespace, so the function's signature and the rest of the program are unaffected.

The erasing needs care. Today it is harmless, because the map is discarded right after printing. Once a page's tally also has to feed the combined one, printing must not destroy it. I pass the tally to `write_kind_table` by value, so the function erases rows from its own copy. The alternative is to merge before printing and rely on that order, but a later reordering would then silently drop the data kinds from the combined rows. A tally has one map entry per kind of object, so the copy is cheap.

For the accumulation I considered adding each object to two tallies inside the object loop. It works, but it puts the workbook's concern into the innermost loop. A `Merge` call once per page, which adds the page's entries kind by kind through the same `Add`, is clearer. Because `Add` updates both the row and the total, the combined total is always the sum of the combined rows, including the data points of kinds whose rows show only a count.

Take a workbook with two structured pages. The first has 100 observations, two series and one scalar; the second has 40 observations, one series and one visible object whose kind word is `equation`. The present lines print `Total` with 3 and 201 for the first page and `Total` with 2 and 40 for the second, and then the report ends. With the new lines those two tables come out the same, followed by a blank line and `Pages combined: 2`. The combined table has `series` with 3 and 240, `scalar` with 1 and 1, `equation` with 1, and `Total` with 5 and 241.

A workbook with only the first of those pages gives the same report before and after. The combined table would merely repeat the page table just above it, so I print it only when `reported` is greater than 1. That also keeps the common short report short, and anything that reads the report of a single page sees the text it gets today.

Pages without a structure are the case where the condition matters. The loop skips them, although `Number of pages` still includes them. I count a page in `reported` only after its table is written, instead of testing `PageCount()`. A workbook with three pages, one of them without structure, prints `Number of pages: 3` and later `Pages combined: 2`, which tells the reader that the combined figures do not cover everything. With two pages and one of them skipped, only one table appears and no combined table follows. I extend the comment at the skip to say this.

A page with a structure but no countable objects still counts as reported. Its own table is just the heading row and a total of 0 and 0, and merging it changes no figure. Objects that the page loop passes over, namely hidden ones and the built-in ones, cannot enter the combined table either, because that table is built from the page tallies alone. I leave out a combined number of observations on purpose: pages can have different frequencies, so adding their observation counts would give a number with no useful meaning.

The data points are a `double` written straight to the stream, and I keep that. With the stream's default precision a sum of 1000000 appears as `1e+06`, in a page table today as well as in the combined one. Changing the number format would alter existing page tables, which is a separate question. The sums themselves are whole numbers, far too small for a `double` to lose precision.

A test should build the two-page workbook above and check that the report ends with the `Pages combined: 2` heading and those rows in that order. It should also check that both page tables before it are complete, while the `series` and `scalar` rows of the combined table pin down the by-value copy. A second case with a single page should find no such heading. A third, with an additional page that has no structure, should confirm that the heading counts only the pages that have a table. Small observation counts keep the expected figures out of exponent form.

@@ -2,7 +2,8 @@
  * Supplies the checks, text helpers and statistics report that workfile commands lean on. A
  * command first asks for an open workbook and stops on a nonzero answer. Code about to delete a
  * page or book has the running programs forget their bindings into it first. The report walks the
- * book page by page, tallying visible objects by kind before it prints them.
+ * book page by page, tallying visible objects by kind before it prints them. After more than one
+ * page it closes with a table of those pages together.
  */
 #include "app/command/workfile_command_support.h"
 
@@ -103,16 +104,60 @@
   return text;
 }
 
+// How many objects, and how many data points they hold.
+struct KindCount {
+  int count = 0;
+  double points = 0;
+};
+
+// Objects and data points by kind, for one page or for several pages together.
+struct KindTally {
+  std::map<std::string, KindCount> kinds;
+  KindCount total;
+
+  // The row and the total grow together, so the total is always the sum of the rows.
+  void Add(const std::string& word, int count, double points) {
+    KindCount& entry = kinds[word];
+    entry.count += count;
+    entry.points += points;
+    total.count += count;
+    total.points += points;
+  }
+
+  void Merge(const KindTally& other) {
+    for (const auto& [word, entry] : other.kinds) Add(word, entry.count, entry.points);
+  }
+};
+
+// Takes a copy of the tally, because printing erases rows and the caller still merges its own.
+void write_kind_table(std::ostream& out, KindTally tally) {
+  out << "Object\tCount\tData Points\n";
+  // The data kinds first, in this order, then every other kind.
+  for (const char* word : {"series", "alpha", "coef", "vector", "matrix", "sym", "scalar", "rowvector"}) {
+    auto it = tally.kinds.find(word);
+    if (it == tally.kinds.end()) continue;
+    out << word << "\t" << it->second.count << "\t" << it->second.points << "\n";
+    // Erasing a printed kind leaves only the others for the loop below, which the map yields in
+    // alphabetical order.
+    tally.kinds.erase(it);
+  }
+  for (const auto& [word, entry] : tally.kinds) out << word << "\t" << entry.count << "\n";
+  out << "Total\t" << tally.total.count << "\t" << tally.total.points << "\n";
+}
+
 }  // namespace
 
 void write_workfile_statistics(std::ostream& out, workbook& book) {
   out << "Workfile Statistics\n";
   out << "Name: " << open_workbook_name(&book).str() << "\n";
   out << "Number of pages: " << book.PageCount() << "\n";
+  KindTally combined;
+  int reported = 0;  // pages whose table was printed
   for (int i = 0; i < book.PageCount(); ++i) {
     workfile& page = *book.PageAt(i);
     const WFStructure* st = page.Structure();
-    // A page without structure is left out here, though the page count above still includes it.
+    // A page without structure is left out here and of the combined table, though the page count
+    // above still includes it.
     if (!st) continue;
     out << "\nPage: " << page.Name().str() << "\n";
     std::string structure;
@@ -123,9 +168,7 @@
     if (st->IsPanel()) structure = "Panel - " + structure;
     out << "Workfile structure: " << structure << "\n";
     out << "Range: " << st->Describe().str() << "   --   " << page.ObsCount() << " obs\n";
-    std::map<std::string, std::pair<int, double>> kinds;
-    int total = 0;
-    double points = 0;
+    KindTally tally;
     for (const auto& obj : page.Objects()) {
       // Hidden objects and the page's built-in ones stay out of both the rows and the totals.
       if (!obj->IsUserVisible() || page.BuiltinIndex(*obj) >= 0) continue;
@@ -135,23 +178,15 @@
       // points.
       if (obj->IsSeries()) data = page.ObsCount();
       else if (word == "scalar") data = 1;
-      auto& entry = kinds[word];
-      ++entry.first;
-      entry.second += data;
-      ++total;
-      points += data;
+      tally.Add(word, 1, data);
     }
-    out << "Object\tCount\tData Points\n";
-    // The data kinds first, in this order, then every other kind.
-    for (const char* word : {"series", "alpha", "coef", "vector", "matrix", "sym", "scalar", "rowvector"}) {
-      auto it = kinds.find(word);
-      if (it == kinds.end()) continue;
-      out << word << "\t" << it->second.first << "\t" << it->second.second << "\n";
-      // Erasing a printed kind leaves only the others for the loop below, which the map yields in
-      // alphabetical order.
-      kinds.erase(it);
-    }
-    for (const auto& [word, entry] : kinds) out << word << "\t" << entry.first << "\n";
-    out << "Total\t" << total << "\t" << points << "\n";
+    write_kind_table(out, tally);
+    combined.Merge(tally);
+    ++reported;
+  }
+  // After a single page the combined table would only repeat that page's own.
+  if (reported > 1) {
+    out << "\nPages combined: " << reported << "\n";
+    write_kind_table(out, combined);
   }
 }
